Working out which count columns get a map is spread through the main program, between reading the tables and building the maps. The name lookup, the FIRST:LAST search and its error message sit inline there. Whether the run makes one map or several is then decided again in two places by comparing the same two indices.

Please give the choice of columns one place of its own, and settle the one-or-several question once, so that the main program reads as a short sequence of steps. Accepted values, messages, exit statuses and output must stay exactly as they are.

The value given for the count column can mean three things: a plain column name, a FIRST:LAST range, or a column whose real name contains a colon. Today main handles all three itself. It cuts the value at the first colon before reading the tables, then carries `countGiven`, `colon`, `countName`, `first` and `last` through a branch that tries the exact name and then the range. Someone following the program from arguments to output has to read through all of that, including the assembly of a long error message, before reaching the maps.

The second awkwardness is smaller. Whether the run makes one map or several is a single fact, but it is written once as `first == last` when the message prefix is built and once as `first != last` when the column line is appended. The two tests have opposite senses, so a reader has to check that they agree. If one were changed without the other, messages and output could disagree about what kind of run this is.

I want to move the selection into a helper, `findCountRange`, which takes the tables and the full value and sets `first` and `last`. It returns an optional exit status: empty when the columns are settled, or the result of `usageError` when LAST is not found. That is the same convention by which `parseArguments` tells main to stop, so main handles both calls in the same way. Inside the helper, early returns replace the nested `else if`, and each of the three meanings ends where it is decided.

I considered returning a small struct with the two indices instead of filling two references. That would be reasonable, but the failure case already needs the exit status as the return value, so the struct would become an output parameter anyway, and the loop would have to go through it. Two references keep the names that the loop already uses. The helper assigns both from `tables.countColumn` at the start, so they never depend on what main put in them.

The cut before reading can also be simpler. At present `colon` is stored, compared with `npos`, and only then used to shorten `countName`. Since `substr(0, npos)` returns the whole string, one assignment covers values with and without a colon. For "2010:2015" `countName` becomes "2010" both before and after, and for "trips" it remains "trips". An empty value, which means that the column is guessed, stays empty. The cut has to remain ahead of `readFlowTables`, because that call needs the first column's name.

The helper then looks for the colon again in the full value. I accept that small repetition, because passing the position or the shortened name alongside the full value would give the helper arguments that must agree with each other. In the error message the shortened name becomes `given.substr(0, colon)`, which is the same text that `countName` holds today, as `readFlowTables` takes the names by const reference and cannot alter them.

Take a table whose count columns are 2010, 2011 and 2012. With "2010:2012" the tables are read with 2010 as the count, so the starting index is 0. No column has the full value as its name, and the search for "2012" from index 0 finds index 2. The present code and the new code both end with 0 and 2, which makes three maps, each led by its column line. With "2012:2010" the starting index is 2 and the search for "2010" begins there, so it fails. In both versions the message says there is no count column '2010' at or after '2012', and lists 2010, 2011, 2012.

The order of the checks matters and must survive the move. The exact name is tried before the range, so a column really called "2010:2015" gives one map rather than being taken as a range. That search also runs for an empty value, as it does now; I keep it that way because this work should not alter which column is chosen. A range such as "2011:2011" finds LAST at the starting index, so both indices are equal and the result is a plain map without a column line.

In main, a `several` flag is computed once, right after the indices are settled, and both the prefix and the column line depend on it. The prefix keeps its text, with the two arms of the conditional swapped to suit the positive name. `names` stays in main, since both of those places use it to name the current column.

No new header is needed, because the helper takes the `FlowTables` object and uses only `std::find` and strings, as the inline code does. Tests should compare output and messages for a plain name, an ascending range, a range with equal ends, a reversed range, and a column name containing a colon. The reversed range deserves a check on the full message text, because that is the one string whose construction changes.

@@ -190,6 +190,38 @@
   return std::nullopt;
 }
 
+// Sets first and last to the count columns that get a map, as indices into the tables' count
+// columns. given is the whole value of --column count, empty when the column was guessed. Returns
+// the exit status when LAST of a range cannot be found.
+std::optional<int> findCountRange(const flowmap::geo::FlowTables& tables, const std::string& given,
+                                  std::size_t& first, std::size_t& last) {
+  first = last = tables.countColumn;
+  const auto& names = tables.countColumns;
+  // Checked before the range reading, so a column really named "2010:2015" makes one map.
+  const auto exact = std::find(names.begin(), names.end(), given);
+  if (exact != names.end()) {
+    first = last = static_cast<std::size_t>(exact - names.begin());
+    return std::nullopt;
+  }
+  const std::size_t colon = given.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string lastName = given.substr(colon + 1);
+  // LAST is searched for from FIRST onward, so a LAST that comes before FIRST in the table is
+  // not found and is a usage error.
+  const auto found =
+      std::find(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(), lastName);
+  if (found == names.end()) {
+    std::string known;
+    // Joins every count column with commas to show what can be named.
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    return usageError("--column count=" + given + ": no count column '" + lastName +
+                      "' at or after '" + given.substr(0, colon) + "' (the count columns: " +
+                      known + ")");
+  }
+  last = static_cast<std::size_t>(found - names.begin());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,34 +233,16 @@
   // The full value is kept for matching and for messages. For "2010:2015", countName becomes
   // "2010".
   const std::string countGiven = countName;
-  const std::size_t colon = countGiven.find(':');
-  if (colon != std::string::npos) countName = countGiven.substr(0, colon);
+  countName = countGiven.substr(0, countGiven.find(':'));  // all of it without a ':'
   flowmap::LoadError error;
   const auto tables =
       flowmap::geo::readFlowTables(options.locations, options.flows, options.columns, error);
   if (!tables) return fail(error.toString());
-  std::size_t first = tables->countColumn;
-  std::size_t last = first;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (const auto status = findCountRange(*tables, countGiven, first, last)) return *status;
   const auto& names = tables->countColumns;
-  // Checked before the range reading, so a column really named "2010:2015" makes one map.
-  const auto exact = std::find(names.begin(), names.end(), countGiven);
-  if (exact != names.end()) {
-    first = last = static_cast<std::size_t>(exact - names.begin());  // a name with a colon
-  } else if (colon != std::string::npos) {
-    const std::string lastName = countGiven.substr(colon + 1);
-    // LAST is searched for from FIRST onward, so a LAST that comes before FIRST in the table is
-    // not found and is a usage error.
-    const auto found =
-        std::find(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(), lastName);
-    if (found == names.end()) {
-      std::string known;
-      // Joins every count column with commas to show what can be named.
-      for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
-      return usageError("--column count=" + countGiven + ": no count column '" + lastName +
-                        "' at or after '" + countName + "' (the count columns: " + known + ")");
-    }
-    last = static_cast<std::size_t>(found - names.begin());
-  }
+  const bool several = first != last;
 
   std::string text;
   // Notes about the tables come with every column's map: each is said once.
@@ -239,7 +253,7 @@
     const flowmap::geo::MapChoice choice{options.direction, column, options.minFlow};
     const auto map = flowmap::geo::makeFlowMap(*tables, options.origin, choice, error);
     // Messages carry the column name only when there are several maps.
-    const std::string prefix = first == last ? "" : "count column " + names[column] + ": ";
+    const std::string prefix = several ? "count column " + names[column] + ": " : "";
     // A failing column stops the run before the output is opened, so nothing is written.
     if (!map) return fail(prefix + error.toString());
     for (const std::string& note : flowmap::geo::importNotes(*tables, *map)) {
@@ -248,7 +262,7 @@
       if (said.insert(note).second) std::cerr << kProgram << ": " << prefix << note << "\n";
     }
     // One column is a plain map; several are each led by their column's line.
-    if (first != last) flowmap::appendColumnLine(text, names[column]);
+    if (several) flowmap::appendColumnLine(text, names[column]);
     text += map->text;
   }
 
